`RewriteAtomic` can be told to keep the rest of the old file, so that the records written replace its beginning and the bytes after them stay. The record file tests do not exercise that choice, so a save that loses the tail of a data file would pass unnoticed. Please cover it for a save that replaces the file at `Close`, with an old file longer than the records written and with a shorter one. Also cover the two cases where the file is written in place: a write-protected directory and a file with several hard links.

`RewriteAtomic` takes a third parameter of type `Rest`, which defaults to `Rest::kDropped`. With `Rest::kKept` the new file starts as a copy of the old one, the records go over its beginning, and whatever lies beyond them stays. The tests here check the default outcome: after `Close`, the file in the write-protected directory and both hard-linked names read exactly "new table". Those checks pin down that old bytes are dropped, and they say nothing about a caller who wants them kept.

This gap matters because the failure would be silent. If the kept bytes were lost, the program would still end normally and the file would still begin with the right record. Only the data after that record would be missing, and a player would find out much later. So I want checks that compare the whole contents of the file, not just its first record.

There are two routes to cover, and they probably keep the rest in different ways. When a replacement is made, the old bytes have to be copied into it. When the file is written in place, they are already there, and `Close` has to refrain from cutting the file after the last record; `RecordFile` has a `keepRest` field for this purpose. A test of one route therefore cannot vouch for the other. The in-place route also has two triggers to cover here, a directory where no new file can be made and a file with several names, so I give each of these two its own test beside the existing test of the default behaviour.

As an example, take an old file holding "old table, and more", which is 19 bytes, and one 9-byte record "new table". A default save leaves just "new table", and that is the kind of result the present checks expect. With `Rest::kKept` the result has to be "new table, and more": the first 9 bytes are replaced and the remaining 10 stay. If `Close` cut the file in spite of the choice, the result would be "new table", and the new comparison would fail where the present ones cannot.

The second example is an old file shorter than the record, holding only "old". Keeping the rest must not limit the file to its former length, and there is no rest to keep, so the result is "new table". I put this case and the longer file into one small table for the replacement route, because the steps are identical and only the two texts differ. In the same loop I check that the name still shows the old text after the record is written and before `Close`. Keeping the rest should not weaken the promise that a crash during the save leaves the old file whole. One directory entry at the end shows that no replacement is left behind.

For hard links I check both names, since the reason for writing in place is that both go on showing the same file. The entry count of 2 that closes the present test serves the new one equally well. In the write-protected directory I compare the contents and count a single entry inside it.

I considered adding a second save with `Rest::kKept` to the end of the existing tests instead of writing separate ones. That would reuse a `RecordFile` that has already been through a default save, so a failure could come from state left over in the variable as well as from the option itself. Separate tests with a fresh variable repeat a few lines of setup, but their names say directly what broke. For the same reason I leave the present default checks as they are.

I do not assert what `FileSize` returns while the rest is being kept, because the description of the option does not say whether the old records count. Fixing an answer in a test would settle something the interface leaves open. The opening comment lists what the `RewriteAtomic` tests are about, so it should name the kept bytes as well. No new include is needed, since `Rest` is declared together with `RewriteAtomic`.

@@ -4,7 +4,8 @@
  * ends it. ResetUnchecked leaves its error for IOResult, while the other failures tested here end
  * the process with the error number as exit code, so those are provoked in a child process by
  * EXPECT_EXIT. Much of the rest concerns RewriteAtomic: when the new contents appear under the old
- * name, when the file is written in place instead, and which leftovers may be removed.
+ * name, when the file is written in place instead, which old bytes stay when the rest is to be
+ * kept, and which leftovers may be removed.
  */
 #include "platform/files.h"
 
@@ -266,6 +267,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "locked"), {}), 1);
 }
 
+TEST_F(RecordFiles, KeepingTheRestInAWriteProtectedDirectoryDoesNotCutTheFile) {
+  fs::create_directory(directory_ / "locked");
+  Store("locked/sixsc", "old table, and more");
+  fs::permissions(directory_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  RecordFile file;
+  Assign(file, PathOf("locked/sixsc"));
+  RewriteAtomic(file, 9, Rest::kKept);
+  WriteRecord(file, "new table");
+  Close(file);
+  // Only the nine bytes of the record have changed; a cut at Close would lose the other ten.
+  EXPECT_EQ(Contents("locked/sixsc"), "new table, and more");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_ / "locked"), {}), 1);
+}
+
 TEST_F(RecordFiles, AtomicRewriteReplacesTheFileOnlyAtClose) {
   Store("sixsc", "old table");
   RecordFile file;
@@ -280,6 +295,27 @@
   EXPECT_EQ(EntriesInDirectory(), 1);
   EXPECT_EQ(fs::status(PathOf("sixsc")).permissions() & fs::perms::owner_read,
             fs::perms::owner_read);
+}
+
+// A save that keeps the rest starts from a copy of the old file: the records go over its
+// beginning, and what lies beyond them comes along into the new file.
+TEST_F(RecordFiles, AtomicRewriteKeepingTheRestWritesOverTheBeginning) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"old table, and more", "new table, and more"},
+      {"old", "new table"},  // shorter than the record: nothing lies beyond it
+  };
+  for (const auto& [old, expected] : cases) {
+    SCOPED_TRACE(old);
+    Store("sixsc", old);
+    RecordFile file;
+    Assign(file, PathOf("sixsc"));
+    RewriteAtomic(file, 9, Rest::kKept);
+    WriteRecord(file, "new table");
+    EXPECT_EQ(Contents("sixsc"), old) << "the old file stays whole until Close";
+    Close(file);
+    EXPECT_EQ(Contents("sixsc"), expected);
+    EXPECT_EQ(EntriesInDirectory(), 1);
+  }
 }
 
 TEST_F(RecordFiles, AtomicRewriteCreatesAMissingFile) {
@@ -571,6 +607,19 @@
   EXPECT_EQ(EntriesInDirectory(), 2);
 }
 
+TEST_F(RecordFiles, KeepingTheRestOfAFileWithSeveralNamesKeepsItUnderBoth) {
+  Store("sixsc", "old table, and more");
+  fs::create_hard_link(PathOf("sixsc"), PathOf("other-name"));
+  RecordFile file;
+  Assign(file, PathOf("sixsc"));
+  RewriteAtomic(file, 9, Rest::kKept);
+  WriteRecord(file, "new table");
+  Close(file);
+  EXPECT_EQ(Contents("sixsc"), "new table, and more");
+  EXPECT_EQ(Contents("other-name"), "new table, and more");
+  EXPECT_EQ(EntriesInDirectory(), 2);
+}
+
 TEST(DataFilePath, JoinsTheDirectoryAndTheNameWithoutItsBackslash) {
   // A directory that already ends in a slash must not get a second one, which covers the root too,
   // and a name without a backslash is taken as it is.
